The DateEdit tests only count dateChanged signals, so a signal carrying the wrong date, such as the previous one, would pass. The calendar popup test does not look at dateChanged at all. Typed text is also tried unevenly: Enter sees just a valid date, while leaving the box sees just an impossible date and an emptied box. Check which date is reported for typed text and for Bugün, a day picked in the calendar, Temizle and Esc. Run the same sequence of texts through Enter, leaving the box and post(), because forms that save a date depend on all three agreeing.

The typed-date test watches dateChanged through a local QSignalSpy and only ever asks it for count(). The expected totals go 1, 2, 2, 3, 4 as the test proceeds. That shows a signal was emitted when the date changed and was not emitted when "abc" replaced another unreadable text. It says nothing about the argument, although the signal is declared as dateChanged(const QDate &date) and a connected slot will normally use that argument rather than call date() again.

A concrete case shows the gap. Suppose the widget emitted the signal with the old value when "31.02.2026" is posted over 22.12.2026. The box would still have a null date, holdsNonDate() would still be true and spy.count() would still be 2, so the test would pass while a listener received 22.12.2026. With the recorded dates, that step expects exactly one report holding QDate(), and the same fault makes it fail.

The popup test has a wider hole. It spies on popupOpened and popupClosed and checks date() after Bugün, after Enter on a day, after Temizle and after Esc, but it has no listener on dateChanged. A popup that set the date silently would go unnoticed there, and so would one that reported a change on Esc. Picking a date with the mouse should matter to a form just as much as typing it.

The third weakness is in how the texts are spread over the ways of posting. In the typed test, Enter gets "22122026", leaving the box gets "31.02.2026" and the emptied box, and post() gets "abc" and "5.1.2027". The header says post() runs by itself on Enter and when the box loses the focus, so all three should give the same result for the same text. No check compares them on equal input, and a fault in one route for one kind of text could stay hidden.

I put the recording in the DateForm fixture rather than in each test. A slot connected in SetUp appends each reported date to a vector, and takeReported() hands over what has arrived since the last call and empties the record. Each assertion then speaks about its own step. With running totals, the reader has to remember how many signals came earlier, and one missing signal makes every later count fail too.

I could have kept QSignalSpy and unpacked the QVariant arguments with takeFirst().at(0).toDate(). That works, but it needs a count check and an extraction at each step, and taking the first entry of an empty spy is an error in itself. Comparing whole vectors covers count, order and value in one expectation, and an empty vector states plainly that nothing was reported. The spies on popupOpened and popupClosed stay, because those signals carry no argument and a count is all there is to check.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and tearing down the form may take the focus from the date box, which posts its text and can emit dateChanged. If the vector were declared after form, the slot could then write to a vector that is already gone. So reported is declared ahead of form and outlives the widgets, with a comment so that nobody moves it later.

The fixture also gets retype(), because the sequence of focusing, selecting everything and typing appears several times and the new test needs it for each text. An empty text cannot be typed, so retype() presses Delete on the selection in that case, which is what the typed test does by hand today. For other texts the typing replaces the selection, as it does now.

The new test is a table of steps run once for each way of posting. Starting from an empty box, "22122026" should give 22.12.2026 and one report with that date. "22.12.2026" is the same date again and should report nothing. "31.02.2026" should leave a null date, keep its text, set holdsNonDate() and report one null date. "abc" should stay in the box and report nothing more, since there was no date before it either.

The last three steps cover emptying from both sides. Emptying the box after "abc" should clear holdsNonDate() without a report, because null to null is no change. "14.11.2026" then sets a date, and emptying the box after it should report one null date. This final step also leaves the box empty, so the next way of posting starts from the same state as the first. I use dates with two-digit days and months here, because the padding of single digits is not something the existing checks settle.

I considered gtest's value-parameterised tests for the three ways. The file already loops over a local table in the parser test, though, and a loop needs no instantiation macro, whose name differs between gtest versions. SCOPED_TRACE adds the way and the typed text to each failure, so the loop remains easy to diagnose. The ways are small captureless lambdas taking the fixture, which keeps each action beside its name.

In the popup test there is a trap with the calendar. Bugün sets the current date, and the next part picks 14 March 2026. On that very day the pick would be no change, and an expectation of one report would fail although the widget is right. I therefore set 5 January 2026 in between and empty the record. Emptying it directly also means that the test does not depend on whether setDate() itself emits the signal, which is a separate question.

For Esc the record is likewise emptied after setDate(), so only what the popup does afterwards counts, and the expectation is an empty vector. For Bugün I compare with date->date() instead of asking for the current date a second time, since the line before it already ties date() to QDate::currentDate(). Temizle should report one null date, because the picked day is still set when it is clicked.

The existing checks on date(), text(), holdsNonDate() and the popup counts keep their expectations, and each signal count becomes an exact list of at least the same strength. For instance, the count of 3 after "5.1.2027" turns into one report holding QDate(2027, 1, 5), with the earlier reports already checked at their own steps. The expectations rest on the header's contract and on what the current tests state, so I expect them to hold with the widget as it is, though the suite still has to be run to confirm it. The opening comment of the file should mention the recording, since it describes how dateChanged is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a date or a time, and how the calendar popup sets or clears the
  * date. Text in the date box is turned into a date when it is posted, by Enter, by leaving the box
- * or by a call to post(), and dateChanged is expected when the resulting date differs. The parser
- * is tested alone first; the DateForm tests then work on a visible form whose extra line edit
- * serves to take the focus away.
+ * or by a call to post(), and dateChanged is expected when the resulting date differs. The DateForm
+ * fixture records the dates which that signal carries, so that a test checks what was reported and
+ * not only how often. The parser is tested alone first; the DateForm tests then work on a visible
+ * form whose extra line edit serves to take the focus away.
  */
 #include "platform/ui/dateedits.h"
 #include "tests/support/typing.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using uitest::typeText;
 
@@ -22,6 +25,10 @@
 // The line edit named other has no checks of its own. Moving the focus there is how a test leaves
 // the date box.
 struct DateForm : ::testing::Test {
+    using Dates = std::vector<QDate>;
+    // What dateChanged has carried. It stands before the form so that it outlives the widgets: a box
+    // that loses the focus while the form goes away may still report.
+    Dates reported;
     QWidget form;
     ui::DateEdit *date = nullptr;
     ui::TimeEdit *time = nullptr;
@@ -36,9 +43,22 @@
         l->addWidget(date);
         l->addWidget(time);
         l->addWidget(other);
+        QObject::connect(date, &ui::DateEdit::dateChanged, &form, [this](const QDate &d) { reported.push_back(d); });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Replaces what the date box holds, as a user does. An empty text empties the box.
+    void retype(const QString &text)
+    {
+        date->setFocus();
+        date->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(date, Qt::Key_Delete);
+        else
+            typeText(date, text);
+    }
+    // The dates reported since the last call, oldest first.
+    Dates takeReported() { return std::exchange(reported, {}); }
 };
 } // namespace
 
@@ -68,46 +88,83 @@
     // The hint is a placeholder, so text() stays empty and the hint cannot be taken for input.
     EXPECT_EQ(date->placeholderText(), QStringLiteral("Vade Tarihi"));
 
-    QSignalSpy spy(date, &ui::DateEdit::dateChanged);
-    date->setFocus();
-    typeText(date, QStringLiteral("22122026"));
+    retype(QStringLiteral("22122026"));
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(date->date(), QDate(2026, 12, 22));
     // Posting also rewrites the digits in the dotted form.
     EXPECT_EQ(date->text(), QStringLiteral("22.12.2026"));
-    EXPECT_EQ(spy.count(), 1);
-
-    date->selectAll();
-    typeText(date, QStringLiteral("31.02.2026"));
+    EXPECT_EQ(takeReported(), Dates{QDate(2026, 12, 22)});
+
+    retype(QStringLiteral("31.02.2026"));
     other->setFocus(); // leaving the box posts it
     EXPECT_TRUE(date->isNull()) << "an impossible date is no date, not the one before";
     EXPECT_EQ(date->text(), QStringLiteral("31.02.2026")) << "what was typed stays to be mended";
     EXPECT_TRUE(date->holdsNonDate());
-    // Going from a valid date to no date counts as a change, hence the second signal.
-    EXPECT_EQ(spy.count(), 2);
-
-    date->setFocus();
-    date->selectAll();
-    typeText(date, QStringLiteral("abc"));
+    // Going from a valid date to no date counts as a change, and the signal carries the null date.
+    EXPECT_EQ(takeReported(), Dates{QDate()});
+
+    retype(QStringLiteral("abc"));
     date->post();
     EXPECT_TRUE(date->isNull());
-    EXPECT_EQ(spy.count(), 2) << "still no date: no change to report";
+    EXPECT_EQ(takeReported(), Dates{}) << "still no date: no change to report";
     // setText() alone does not settle the date; the post() after it does the parsing.
     date->setText(QStringLiteral("5.1.2027"));
     date->post();
     EXPECT_EQ(date->date(), QDate(2027, 1, 5));
     EXPECT_FALSE(date->holdsNonDate());
-    EXPECT_EQ(spy.count(), 3);
-
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_EQ(takeReported(), Dates{QDate(2027, 1, 5)});
+
+    retype(QString());
     other->setFocus();
     EXPECT_TRUE(date->isNull()) << "an emptied box holds no date";
     // holdsNonDate() tells unreadable text from an empty box. Both have a null date, but here
     // nothing is left to mend.
     EXPECT_FALSE(date->holdsNonDate());
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(takeReported(), Dates{QDate()});
+}
+
+// Enter, leaving the box and post() are three ways to one result, so each of them takes the box
+// through the same texts.
+TEST_F(DateForm, EveryWayOfPostingGivesTheSameDateTextAndReport)
+{
+    struct Way {
+        const char *name;
+        void (*post)(DateForm &);
+    };
+    const Way ways[] = {
+        {"Enter", [](DateForm &f) { QTest::keyClick(f.date, Qt::Key_Return); }},
+        {"leaving the box", [](DateForm &f) { f.other->setFocus(); }},
+        {"post()", [](DateForm &f) { f.date->post(); }},
+    };
+    struct Step {
+        const char *typed;
+        QDate expected;
+        const char *shown;
+        bool nonDate;
+        Dates reports;
+    };
+    // Whether a step reports depends on the date the step before it left. The last step empties the
+    // box, so that the next way starts as the first one did.
+    const Step steps[] = {
+        {"22122026", QDate(2026, 12, 22), "22.12.2026", false, {QDate(2026, 12, 22)}},
+        {"22.12.2026", QDate(2026, 12, 22), "22.12.2026", false, {}}, // the same date again
+        {"31.02.2026", QDate(), "31.02.2026", true, {QDate()}},
+        {"abc", QDate(), "abc", true, {}},
+        {"", QDate(), "", false, {}}, // nothing left to mend, but no date before it either
+        {"14.11.2026", QDate(2026, 11, 14), "14.11.2026", false, {QDate(2026, 11, 14)}},
+        {"", QDate(), "", false, {QDate()}},
+    };
+    for (const Way &way : ways) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", typed \"" << step.typed << "\"");
+            retype(QString::fromLatin1(step.typed));
+            way.post(*this);
+            EXPECT_EQ(date->date(), step.expected);
+            EXPECT_EQ(date->text(), QString::fromLatin1(step.shown));
+            EXPECT_EQ(date->holdsNonDate(), step.nonDate);
+            EXPECT_EQ(takeReported(), step.reports);
+        }
+    }
 }
 
 TEST_F(DateForm, PopupPicksTodayClearsAndReportsOpenClose)
@@ -125,6 +182,12 @@
     EXPECT_FALSE(date->isPopupVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(date->date(), QDate::currentDate());
+    EXPECT_EQ(takeReported(), Dates{date->date()});
+
+    // Start from another day than the one picked next. Otherwise the pick would be no change when
+    // the test runs on that very day.
+    date->setDate(QDate(2026, 1, 5));
+    reported.clear();
 
     // Pick a day with the keyboard in the calendar.
     date->showPopup();
@@ -134,10 +197,12 @@
     // handles it. Without such a widget the calendar itself gets the key.
     QTest::keyClick(cal->focusWidget() ? cal->focusWidget() : cal, Qt::Key_Return);
     EXPECT_EQ(date->date(), QDate(2026, 3, 14));
+    EXPECT_EQ(takeReported(), Dates{QDate(2026, 3, 14)});
 
     date->showPopup();
     QTest::mouseClick(date->popup()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(date->isNull());
+    EXPECT_EQ(takeReported(), Dates{QDate()});
     // Today, Enter on a day and the clear button each closed the popup by themselves, so opens and
     // closes must balance at three.
     EXPECT_EQ(opened.count(), 3);
@@ -145,10 +210,12 @@
 
     // Esc closes without a change.
     date->setDate(QDate(2026, 1, 5));
+    reported.clear(); // only what the popup does from here on counts
     date->showPopup();
     QTest::keyClick(date->popup(), Qt::Key_Escape);
     EXPECT_FALSE(date->isPopupVisible());
     EXPECT_EQ(date->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(takeReported(), Dates{}) << "Esc leaves nothing to report";
     EXPECT_EQ(closed.count(), 4);
 }
 
